A check's address reaches the add request only when it is given as bare qbXML parts. An address typed as ordinary lines, such as a street and a town on two lines, or one given as a complete Address element, is accepted without an error, yet the check goes out without it. Both forms should work. Plain lines, meaning text with no "<" in it, should fill Addr1 to Addr5 in order, with blank lines skipped and any further lines joined to the fifth by commas. Bare parts must be sent as today, and unreadable qbXML must still raise the same error.

Today `Add` treats a check's address in one way. It puts the text between `<Address>` and `</Address>`, parses the result with pugixml and raises `QBKitError::BadValue` if the parse fails. Later, while the request is being filled, it takes the outer Address node and asks it for each name in `kAddressParts`. That works for the form the comment describes, parts standing side by side without a parent, and for no other form.

The weakness is that two reasonable inputs parse cleanly and then yield nothing. Take "12 Mill Road", a line break and "Springfield". Wrapped, this is an Address element holding one piece of text, which is well-formed, so nothing raises. It has no child called Addr1 or City, so every `ChildText` lookup comes back empty. The comment in `Add` says that only known parts with a value are sent, and here there are none. The caller has set an address and gets a check without one, with no hint that anything went wrong.

The second input is `<Address><Addr1>12 Mill Road</Addr1></Address>`. The wrapper adds another Address around it, so the node used for the lookups has one child, named Address, and the Addr1 sits one level too deep. Again nothing raises and no part is found. It is an easy mistake to make, because Address is the name of the element that holds these parts in qbXML itself.

Raising an error for both inputs would at least be honest, but the meaning of each is clear enough to send. It would also turn a call that succeeds today into a failure, which is a poor trade when the street and town are right there in the text. So I want to accept both forms and leave the error for qbXML that cannot be parsed.

To tell plain text from qbXML I look for a "<". Any known part needs a tag, so a text without that character cannot carry one, and treating it as plain takes nothing away from an address that works now. A text that does contain "<" keeps going through the parser. This means a plain line such as "A < B" still raises as unreadable qbXML, just as it does now. Guessing at the intent of half-formed markup would risk printing a broken tag on a check.

For plain text I build the small tree directly instead of composing qbXML and parsing it again. `LoadPlainAddress` appends an Address node and adds each line through `QBXml::AddText`, using the first names in `kAddressParts`. The code that fills the request can then read the same kind of tree in either case, and no second writing path is needed. It also means that an ampersand in a plain line is an ordinary character: "Smith & Sons" is stored as that text, and escaping is left to the qbXML helpers. An entity typed into plain text, such as "&amp;", is likewise taken literally.

The lines need some care. Text may come with "\r\n", "\n" or a lone "\r", so I turn each "\r" into "\n" before splitting. A "\r\n" then produces an extra empty line, which disappears because every line is trimmed and blank ones are skipped. With "12 Mill Road\r\n\r\nSpringfield" the result is Addr1 with "12 Mill Road" and Addr2 with "Springfield", with no gap between them. I do not try to recognise a city, state or postal code in plain text, since any such guess would go wrong for some countries.

There are five free lines, Addr1 to Addr5, so a sixth line needs a decision. Dropping it would repeat the silent loss that I am trying to end, and raising would stop a check that goes through today. I join it to the fifth line with a comma and a blank, so lines "e" and "f" in fifth and sixth place give "e, f" in Addr5. A very long joined line may still be too long for QuickBooks, and that is probably best left for QuickBooks to judge, since shortening an address quietly would be worse.

For the complete element, `AddressParts` steps down one level, but only when the inner Address is the sole child of the wrapper. The condition matters for a text such as `<Addr1>12 Mill Road</Addr1><Address><City>Springfield</City></Address>`. Today the lookups find the outer Addr1, and stepping into the inner element whenever there is one would lose it. By comparing both the first and the last child with the inner element, I keep the present reading for that mixture. Blank space around a single element does not disturb the comparison, because pugixml's default parsing discards text made only of white space.

The order of events in `Add` should stay as it is. The address is read before `QBXml::AddElement` is called, so an unreadable one still raises before anything is sent, with the same code and text. The branch also keeps its condition on `tkCheck` and on a text that is not blank, so card charges and credits never look at the address and a check with a blank one builds no tree. The comments at the top of the file and in `Add` have to mention the new forms, because the one in `Add` currently says that the address comes as qbXML text.

The new helpers can live in the unnamed namespace, since none of them needs a member of the class. That is also why the failing parse stays inside `Add`: `Raise` belongs to the component and is not reachable from a free function. No declaration in the header has to change, and code that sets only expense lines on a check is unaffected.

A test should pin down the two-line address, the "\r\n" variant with a blank line, a six-line address ending in a joined Addr5, and the complete element giving the same request as its bare parts. It should also check that bare parts such as an Addr1 and a City produce the request they produce now, that the mixture above still sends the outer Addr1, and that an unclosed `<Addr1>` still raises `BadValue` with nothing sent. A plain line with an ampersand is worth one case, to show that it is escaped exactly once.

@@ -4,19 +4,68 @@
  * come before the line setters, since an index past the count raises. Add reads a check's address
  * first and then hands over to the shared add code, which calls back to fill the request, send it
  * and report failures. The fields stay as they are after Add, until a setter or Reset changes
- * them.
+ * them. A check's address may be bare qbXML parts, one whole Address element, or plain lines of
+ * text, which go out as Addr1 to Addr5.
  */
 #include "qbd/uQBExpenseTxn.h"
 
 #include "qbd/uQBAddPrivate.h"
+
+#include <QStringList>
 
 namespace {
 
 // The parts of a qbXML address, in the order qbXML takes them.
 const char *const kAddressParts[] = {"Addr1", "Addr2",      "Addr3",   "Addr4", "Addr5",
                                      "City",  "State",      "PostalCode", "Country", "Note"};
+// How many of them, counted from the first, are free lines (Addr1 to Addr5).
+constexpr int kAddressLines = 5;
 
 const char *const kExpenseLine = "Expense line";
+
+// An address without any markup is plain text: a qbXML part cannot be written without a "<".
+bool IsPlainAddress(const QString &text) { return !text.contains(QLatin1Char('<')); }
+
+// The lines of a plain address, trimmed and without the blank ones. Lines past the last free line
+// are joined to it with commas, so none is lost.
+QStringList PlainAddressLines(QString text)
+{
+    // "\r\n", "\n" and a lone "\r" all end a line; the empty line a "\r\n" leaves is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kAddressLines)
+            lines.append(line);
+        else
+            lines.last() += QStringLiteral(", ") + line;
+    }
+    return lines;
+}
+
+// Builds for a plain address the tree that the same address would give as qbXML.
+void LoadPlainAddress(pugi::xml_document &address, const QString &text)
+{
+    pugi::xml_node parts = address.append_child("Address");
+    const QStringList lines = PlainAddressLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+        QBXml::AddText(parts, kAddressParts[i], lines.at(i));
+}
+
+// The node the address parts stand under: the wrapper Add puts around them, or the Address element
+// inside it when the address was given as that one element. Next to other parts such an element is
+// passed over, and the parts beside it count.
+pugi::xml_node AddressParts(const pugi::xml_document &address)
+{
+    const pugi::xml_node wrapper = address.child("Address");
+    const pugi::xml_node element = wrapper.child("Address");
+    if (element && wrapper.first_child() == element && wrapper.last_child() == element)
+        return element;
+    return wrapper;
+}
 
 } // namespace
 
@@ -42,15 +91,21 @@
 void TiqbExpenseTxn::Add()
 {
     FRefId.clear();
-    // The check's address comes as qbXML text; only its known parts with a value are sent again.
+    // The check's address comes as qbXML text or as plain lines; of qbXML only the known parts with
+    // a value are sent again.
     pugi::xml_document address;
-    // Parsed before AddElement, so an unreadable address raises before anything is sent. The parts
-    // come side by side without a parent, say an Addr1 and a City; the wrapper gives them one node
-    // to be looked up in.
+    // Read before AddElement, so an unreadable address raises before anything is sent. Plain lines
+    // go into the tree directly, since parsed as qbXML they would be a text without any part. The
+    // parts of qbXML may come side by side without a parent, say an Addr1 and a City; the wrapper
+    // gives them one node to be looked up in.
     if (FKind == tkCheck && !FAddress.trimmed().isEmpty()) {
-        const QByteArray wrapped = "<Address>" + FAddress.toUtf8() + "</Address>";
-        if (!address.load_buffer(wrapped.constData(), size_t(wrapped.size())))
-            Raise(QBKitError::BadValue, QStringLiteral("The check's address is not readable qbXML."));
+        if (IsPlainAddress(FAddress)) {
+            LoadPlainAddress(address, FAddress);
+        } else {
+            const QByteArray wrapped = "<Address>" + FAddress.toUtf8() + "</Address>";
+            if (!address.load_buffer(wrapped.constData(), size_t(wrapped.size())))
+                Raise(QBKitError::BadValue, QStringLiteral("The check's address is not readable qbXML."));
+        }
     }
     // The last branch takes whatever is neither check nor charge, so a new TKind value would be
     // posted as a card credit unless it gets its own case.
@@ -75,7 +130,7 @@
             if (!FMemo.isEmpty())
                 add.Text("Memo", FMemo);
             if (FKind == tkCheck) {
-                pugi::xml_node parts = address.child("Address");
+                pugi::xml_node parts = AddressParts(address);
                 bool opened = false;
                 for (const char *part : kAddressParts) {
                     const QString value = QBXml::ChildText(parts, part);
